The line and number input tests in the console suite repeat what their cases have in common. Each line-editing row carries its own closing Enter, the other scripts queue that key by hand, and each number row states a result code that is always 0 or 106, with value 0 beside every 106. This hides what a case is about, and a forgotten Enter only shows up as an exhausted key script. Please make these cases state only what sets them apart, with accepted and refused numbers told apart at a glance. Every existing input and expectation must stay.

The line input tests all drive `READLN` or `READINT` the same way: they queue some keys, queue Enter, and then read. Today that last key is written out wherever it is needed. All eight rows of the `LineCase` table end in 13, and the `keys` member has a comment saying so. The other tests call `c.key(13)` after each line they script.

This matters because the Enter is a condition of the script and says nothing about the case. If somebody adds a row and forgets the 13, the read asks for a key that is not there, and the scripted terminal throws `ScriptExhausted`. That points at the console rather than at the table. If the loop supplies the Enter, that mistake is no longer possible in a new row.

The number table has a different kind of repetition. `NumberCase` has a `typed` text, a `result` and a `value`, but the last two are not independent. The eight accepted rows all have result 0, and the seven refused rows all have result 106 and value 0. A reader has to scan the middle column to find where the accepted forms stop and the refused ones start, although that is the most important fact in the table.

For the Enter I want two small helpers next to `trimmed_row`. `type_line` queues a text through `c.type` and then Enter. `key_line` queues a list of key codes through `c.key` and then Enter. Both take the `ScriptedConsole` by reference, because the tests still own their console and some of them queue several lines on it before reading.

I considered one overloaded name for both, since the two do the same job for different input. Calls with a braced list would then depend on overload resolution between a `std::string_view` and a vector, which is harder to read than two names. Two names also match the existing split between `type`, which takes UTF-8 text, and `key`, which takes one code.

I also considered a helper that queues a line and returns `READLN()` straight away. It would be shorter still, but it would change what the recall test does. That test queues three lines before the first read, so the later lines are already waiting while the earlier ones are being read. I want to keep that, so the helpers only queue and the reads stay in the tests.

In the `LineCase` table each row loses its trailing 13, and the loop passes `lc.keys` to `key_line`. Take the "ctrl-s" row. Today its list is 'a', 'b', 19, 19, 19, 'd', 13, so seven keys reach the queue. With the new table the list has the first six, and `key_line` adds the seventh. The queue is identical, so `READLN` still has to give "d". The row check `WHEREY()` equal to 2 stays as well, because Enter is still echoed. The comment on `keys` has to change, since the list no longer ends with Enter.

The recall test gains the most in readability. It now has eight calls whose grouping into lines has to be worked out from the position of the 13s. It becomes three calls, one for each of the three `READLN` expectations that follow: "hello", then two Ctrl-D, then 'x' and Ctrl-F. The 'x' goes through `key` instead of `type` there. `type` queues each character as its code page 437 key, and plain ASCII maps to itself, so the same code is queued.

In the length test the 130 characters of 'q' are still queued with `c.type`, and the backspace, the 'z' and the Enter become one `key_line` call. I leave the long text as its own statement, because it is the overflow and the short list after it is the correction. The expected size of 126 and the final 'z' are unaffected.

The test that skips empty lines queues a bare Enter, then three blanks with Enter, then "7" with Enter. The bare Enter becomes `key_line` with an empty list, which queues nothing but the Enter. That keeps it visibly a line like the other two. The order of the queued keys is the same as before, so `READINT` still passes two lines without a word before it finds 7.

For the numbers I drop `result` from `NumberCase`, keep only the accepted forms in that table, and put the refused words in a plain list in a test of their own. Two tests would otherwise need two copies of the loop body, which would replace one repetition with another. So a helper, `expect_number`, builds the fresh console, types the line, calls `READINT` and checks both the result and the value. Each loop is then a single call.

`expect_number` has to keep two details of the present loop. The variable starts at 99, so a refused word only passes if `READINT` really stores 0 in it; starting from 0 would silently weaken that check. Both expectations also keep streaming the typed text. Because the assertions now sit in a shared function, the reported line number is the same for every case, and the text is what identifies the failing one. For "$123456789" the present row asks for 106 and 0, and the new list leads to the same call with 106 and 0. For "$FFFFFFFF" both forms expect 0 and -1.

The one difference a developer can notice is in the test names. `NumberInputForms` now covers the accepted forms only, and the refused words run as `NumberInputRefusesOtherWords`. If a parser change starts accepting "12abc", the failing test name already says which side broke. Anyone who runs `NumberInputForms` alone through a filter has to add the second name to get the refusals too.

What has to be checked is mostly that nothing gets lost on the way. The fifteen number inputs split into eight accepted and seven refused, and the edge pairs survive: 2147483647 and -2147483647 stay accepted, while 2147483648 and -2147483648 stay refused. The eight line-editing rows keep their names and expected texts. No new include is needed, because `CODE_ENTER` comes from the key codes header that `crt.h` already brings in through `terminal.h`, the same way as the scan codes the tests use.

@@ -12,6 +12,19 @@
 std::string trimmed_row(int y) {
     std::string r = ScriptedConsole::row(y);
     return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// Queues a typed text and the Enter that ends its line.
+void type_line(ScriptedConsole &c, std::string_view utf8) {
+    c.type(utf8);
+    c.key(CODE_ENTER);
+}
+
+// Queues the keys of one line by code, and the Enter that ends it.
+void key_line(ScriptedConsole &c, const std::vector<int> &keys) {
+    for (int k : keys)
+        c.key(k);
+    c.key(CODE_ENTER);
 }
 
 TEST(Console, WritesWithWidthAndControlBytes) {
@@ -94,25 +107,24 @@
 
 struct LineCase {
     const char *name;
-    std::vector<int> keys;  // ends with Enter
+    std::vector<int> keys;  // without the Enter that ends the line
     std::string expect;
 };
 
 TEST(Console, LineInputEditingKeys) {
     const std::vector<LineCase> cases = {
-        {"plain", {'a', 'b', 13}, "ab"},
-        {"backspace", {'a', 'b', 8, 'c', 13}, "ac"},
-        {"ctrl-s", {'a', 'b', 19, 19, 19, 'd', 13}, "d"},
-        {"esc erases all", {'a', 'b', 27, 'c', 13}, "c"},
-        {"ctrl-a erases all", {'a', 'b', 1, 13}, ""},
-        {"other control keys ignored", {'a', 2, 9, 'b', 13}, "ab"},
-        {"extended key ignored whole", {'a', KEY_EXT | SCAN_DEL, 'b', 13}, "ab"},
-        {"high bytes kept", {0x82, 0xFF, 13}, "\x82\xFF"},
+        {"plain", {'a', 'b'}, "ab"},
+        {"backspace", {'a', 'b', 8, 'c'}, "ac"},
+        {"ctrl-s", {'a', 'b', 19, 19, 19, 'd'}, "d"},
+        {"esc erases all", {'a', 'b', 27, 'c'}, "c"},
+        {"ctrl-a erases all", {'a', 'b', 1}, ""},
+        {"other control keys ignored", {'a', 2, 9, 'b'}, "ab"},
+        {"extended key ignored whole", {'a', KEY_EXT | SCAN_DEL, 'b'}, "ab"},
+        {"high bytes kept", {0x82, 0xFF}, "\x82\xFF"},
     };
     for (const LineCase &lc : cases) {
         ScriptedConsole c;
-        for (int k : lc.keys)
-            c.key(k);
+        key_line(c, lc.keys);
         EXPECT_EQ(READLN(), lc.expect) << lc.name;
         EXPECT_EQ(WHEREY(), 2) << lc.name;  // Enter echoed CR LF
     }
@@ -120,14 +132,9 @@
 
 TEST(Console, LineInputEchoesAndRecallsThePreviousLine) {
     ScriptedConsole c;
-    c.type("hello");
-    c.key(13);
-    c.key(4);  // Ctrl-D: one character of the previous line
-    c.key(4);
-    c.key(13);
-    c.type("x");
-    c.key(6);  // Ctrl-F: the rest of it
-    c.key(13);
+    type_line(c, "hello");
+    key_line(c, {4, 4});    // Ctrl-D: one character of the previous line
+    key_line(c, {'x', 6});  // Ctrl-F: the rest of it
     EXPECT_EQ(READLN(), "hello");
     EXPECT_EQ(READLN(), "he");
     EXPECT_EQ(READLN(), "xe");  // the previous line is now "he"
@@ -138,9 +145,7 @@
 TEST(Console, LineInputKeepsAtMost126Characters) {
     ScriptedConsole c;
     c.type(std::string(130, 'q'));
-    c.key(8);
-    c.type("z");
-    c.key(13);
+    key_line(c, {8, 'z'});
     std::string line = READLN();
     EXPECT_EQ(line.size(), 126u);
     EXPECT_EQ(line.back(), 'z');
@@ -148,45 +153,47 @@
 
 struct NumberCase {
     const char *typed;
-    int result;
     int32_t value;
 };
 
+// Types one line on a fresh console and checks what READINT makes of it.
+void expect_number(const char *typed, int result, int32_t value) {
+    ScriptedConsole c;
+    type_line(c, typed);
+    int32_t v = 99;  // so that a value left unset shows
+    EXPECT_EQ(READINT(v), result) << typed;
+    EXPECT_EQ(v, value) << typed;
+}
+
 TEST(Console, NumberInputForms) {
     const std::vector<NumberCase> cases = {
-        {"42", 0, 42},
-        {"  -17 rest of line", 0, -17},
-        {"+3", 0, 3},
-        {"$ff", 0, 255},
-        {"$FFFFFFFF", 0, -1},
-        {"-$10", 0, -16},
-        {"2147483647", 0, 2147483647},
-        {"-2147483647", 0, -2147483647},
-        {"-2147483648", 106, 0},
-        {"2147483648", 106, 0},
-        {"$123456789", 106, 0},
-        {"12abc", 106, 0},
-        {"$", 106, 0},
-        {"-", 106, 0},
-        {"abc", 106, 0},
+        {"42", 42},
+        {"  -17 rest of line", -17},
+        {"+3", 3},
+        {"$ff", 255},
+        {"$FFFFFFFF", -1},
+        {"-$10", -16},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
     };
-    for (const NumberCase &nc : cases) {
-        ScriptedConsole c;
-        c.type(nc.typed);
-        c.key(13);
-        int32_t v = 99;
-        EXPECT_EQ(READINT(v), nc.result) << nc.typed;
-        EXPECT_EQ(v, nc.value) << nc.typed;
-    }
+    for (const NumberCase &nc : cases)
+        expect_number(nc.typed, 0, nc.value);
+}
+
+// Out of range or no number at all: 106, and the value becomes 0.
+TEST(Console, NumberInputRefusesOtherWords) {
+    const std::vector<const char *> words = {
+        "-2147483648", "2147483648", "$123456789", "12abc", "$", "-", "abc",
+    };
+    for (const char *word : words)
+        expect_number(word, 106, 0);
 }
 
 TEST(Console, NumberInputSkipsEmptyLines) {
     ScriptedConsole c;
-    c.key(13);
-    c.type("   ");
-    c.key(13);
-    c.type("7");
-    c.key(13);
+    key_line(c, {});  // Enter alone
+    type_line(c, "   ");
+    type_line(c, "7");
     int32_t v = 0;
     EXPECT_EQ(READINT(v), 0);
     EXPECT_EQ(v, 7);
